Report layouts can name a font in the older Windows way, with the character set after the family ("Arial CYR", "Times New Roman CE", or the Greek, TUR and Baltic forms). They can also use the short names "Times" and "Courier" or the bitmap family "MS Serif". None of these is mapped to a metric-compatible face today, so such text is measured and drawn in whatever Qt picks. They should resolve to the same faces as the plain families, regardless of letter case. Families already mapped must keep their face, and a family without a known counterpart must keep its full name.

resolveFamily turns the family that a layout states into a face the program can rely on. It does this with a chain of case-insensitive comparisons against complete names: Arial, Helvetica and MS Sans Serif give Liberation Sans, Times New Roman gives Liberation Serif, Courier New gives Liberation Mono, and Verdana gives DejaVu Sans. Any other string is returned as it came in.

Because the comparisons cover the whole name, a small variation is enough to miss the mapping. Windows has long offered aliases such as "Arial CYR" or "Arial CE", where the suffix only says which character set the program wants. They denote the same design as the plain family. For "Arial CYR" each comparison fails and the function returns "Arial CYR" itself. Where no such face is installed, Qt then chooses a fallback whose widths probably differ from Arial's, so captions may break or overflow in places the layout did not intend.

The list of plain names also has a gap. Helvetica is accepted next to Arial, but its usual companions Times and Courier are not accepted next to Times New Roman and Courier New. MS Sans Serif is there while MS Serif, the serif bitmap family of the same age, is missing. A layout that says "Courier" today gets "Courier" back, which on Windows is a bitmap font and a poor basis for text that has to scale.

I could extend the chain, but six character set variants of each name, counting the plain one, would make it very long. The two questions are independent: which family is meant, and whether a character set follows it. So I keep the families in one table, kFamilyFaces, and the suffixes in another, kCharsets. withoutCharset takes the suffix off and faceFor looks up what is left. Supporting another family later then takes one table row, and it gets the suffixed forms as well.

I considered QFont::insertSubstitution, but that is the wrong tool here. It acts for the whole process and would also affect fonts that have nothing to do with reports. It is also consulted only when the requested family is absent, so an installed bitmap Courier would still win. Callers of resolveFamily need the final name in the returned string: the preview code in src/forms, for instance, builds a QFont directly from the result for "MS Sans Serif", and that call keeps getting "Liberation Sans".

Matching by prefix would be shorter but wrong. "Arial Narrow" and "Arial Black" begin with "Arial" and are different designs with different widths, so they must not become Liberation Sans. I therefore accept just the five suffixes CE, CYR, Greek, TUR and Baltic, each with its leading space, and then compare the remaining name in full. With that rule "Arial Narrow" has no suffix to take off, finds no row in the table and comes back unchanged. Requiring the space also means that a family whose last word merely ends in the letters "ce" is left alone.

For "Times New Roman CE" the present comparisons all fail and the result is "Times New Roman CE". With the tables, withoutCharset gives "Times New Roman" and faceFor returns Liberation Serif. For "Tahoma CE" the name is reduced to "Tahoma", which has no row, so faceFor returns null. In that case I return layoutFamily itself and not the shortened view, because the function has no better face to offer and the system may know the full alias. The result is "Tahoma CE", the same as now. An empty family matches no suffix and no row, so it still comes back empty.

The tables hold const char16_t pointers and are constexpr, so they need no initialisation at run time and cannot be read too early by another static object. The lookup works on QStringView, so taking off the suffix copies nothing, and a QString is built only for the face that is found. The comparison keeps Qt::CaseInsensitive for families and applies it to suffixes too, since "Arial Cyr" and "Arial CYR" are both common spellings. The Windows call to registerShippedFonts stays ahead of the lookup.

There is a visible effect to accept. Reports whose layouts use one of these names may be measured with other widths than before, so their line breaks can move. That is the purpose of the change, and layouts that state the already mapped names get the same faces as before. The character set itself can be dropped safely, because the text is Unicode by the time it reaches QFont and the Liberation faces cover Latin, Greek and Cyrillic.

A test should pin down the six existing names with their faces, and then "Times", "Courier" and "MS Serif". It should try each of the five suffixes on at least one family and include one in mixed case, such as "Arial Cyr". The negative cases matter just as much: "Arial Narrow" and "Tahoma CE" must come back exactly as given. Comparing textWidthMm for the same text in "Arial" and "Arial CYR" would confirm that the mapping reaches measurement, since measureFont goes through deviceFont.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,27 @@
 // Resolution of text measurement, in dots per inch.
 constexpr int kMeasureDpi = 1200;
 
+// A family as layouts name it and the face that stands in for it.
+struct FamilyFace {
+    const char16_t *family;
+    const char16_t *face;
+};
+
+constexpr FamilyFace kFamilyFaces[] = {
+    {u"Arial", u"Liberation Sans"},
+    {u"Helvetica", u"Liberation Sans"},
+    {u"MS Sans Serif", u"Liberation Sans"},
+    {u"Times New Roman", u"Liberation Serif"},
+    {u"Times", u"Liberation Serif"},
+    {u"MS Serif", u"Liberation Serif"},
+    {u"Courier New", u"Liberation Mono"},
+    {u"Courier", u"Liberation Mono"},
+    {u"Verdana", u"DejaVu Sans"},
+};
+
+// Character sets that older Windows programs write after a family: "Arial CYR" is Arial.
+constexpr const char16_t *kCharsets[] = {u" CE", u" CYR", u" Greek", u" TUR", u" Baltic"};
+
 const QImage &measureDevice()
 {
     static const QImage image = [] {
@@ -31,6 +53,27 @@
         return img;
     }();
     return image;
+}
+
+// The family without the character set named after it, if there is one.
+QStringView withoutCharset(QStringView family)
+{
+    for (const char16_t *charset : kCharsets) {
+        const QStringView suffix(charset);
+        if (family.endsWith(suffix, Qt::CaseInsensitive))
+            return family.chopped(suffix.size());
+    }
+    return family;
+}
+
+// The face that stands in for the family; null when there is none.
+const char16_t *faceFor(QStringView family)
+{
+    for (const FamilyFace &entry : kFamilyFaces) {
+        if (family.compare(QStringView(entry.family), Qt::CaseInsensitive) == 0)
+            return entry.face;
+    }
+    return nullptr;
 }
 
 QFont measureFont(const FontSpec &spec)
@@ -70,17 +113,9 @@
 #ifdef Q_OS_WIN
     registerShippedFonts();
 #endif
-    if (layoutFamily.compare(u"Arial", Qt::CaseInsensitive) == 0
-        || layoutFamily.compare(u"Helvetica", Qt::CaseInsensitive) == 0
-        || layoutFamily.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (layoutFamily.compare(u"Times New Roman", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Serif");
-    if (layoutFamily.compare(u"Courier New", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Mono");
-    if (layoutFamily.compare(u"Verdana", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("DejaVu Sans");
-    return layoutFamily;
+    // A family without a stand-in keeps its whole name, the character set included.
+    const char16_t *face = faceFor(withoutCharset(layoutFamily));
+    return face ? QString::fromUtf16(face) : layoutFamily;
 }
 
 void useShippedFonts()
